Several of the authored-unit tests follow a looked-up prototype without checking that it exists, or cast it to a class without checking its kind. A renamed or wrongly typed unit file can therefore crash the test program or make it read unrelated memory, and nothing says which file is at fault. These lookups should fail the test with the file's name and say whether the file is missing or of the wrong kind. In the race tables, a bad transport, strike, recon, missile or satellite entry should not keep the remaining races from being checked. The values expected of the units stay as they are.

These tests exist to tell whoever works on the unit files that something in the data is wrong. The usual mistakes are a renamed file, a typing error in a table, or a record of the wrong class. For such mistakes the most useful thing a test can give is the name of the file, and in several places the present code cannot give it.

The cause is the shape of `Get`. It returns the result of `GetPUnit` with both flags false, which is nullptr for an unknown name, and it reports nothing. Each test then has to remember the null check, and several do not. The coverpoint lines call `IsCoverpoint()` and read `KneelingCover` directly on the result. The infantry test asserts `ranger` but then follows `base`, and `lookout` and `post` have no check beside their lookups either. `gun` and `house` are used on the line right after they are fetched.

The second half of the problem is the kind. `tank` and `truck` come from a static_cast to `GPVehicleUnit`, which checks nothing at run time. The `ASSERT_NE` after the tank's cast catches a missing file, but it passes for a file that holds, say, an infantry record. Reading a member such as `StorageCapacity` from that object would be undefined behaviour, so the test might fail with a meaningless number or even pass by accident.

The race-table test shows both problems. Its `vehicle` lambda already uses dynamic_cast, but the recon and missile loops write `Get(flight->CStr())->Drivers[0]` inside a static_cast. Suppose `v.Recon[1]` names a file that does not exist. Today `Get` returns nullptr, the `Drivers` access goes through a null pointer, and the process most likely dies. The tests that would have run after it in that process are lost as well, and the output does not contain the bad name.

I put the remedy in the fixture, next to `Get`, as three lookups built on one another. `Require` returns the plain prototype and records a failure for a missing name. `RequireUnit` adds the prototype class, and `RequireDriver` gives the first driver as a given driver class. The alternative is another `ASSERT_NE` with a message at each use, but that repeats the name every time and still leaves the casts unchecked. It would also report a missing file and a wrong kind in the same words, although they are different mistakes to correct.

`Get` itself stays silent. The checks that compare its result directly, and print the name themselves, should keep doing so without a second message. A lookup that always recorded a failure would also be wrong for code that only wants to ask whether a name exists.

The new functions return a pointer, so they cannot use the ASSERT macros, which return from a void function. They record a non-fatal failure with `ADD_FAILURE` and return nullptr, and the caller decides whether to stop or to move on. In the straight-line tests the caller keeps an `ASSERT_NE`. A bad file then gives two messages, one with the name and one where the test stops, and I accept that for the sake of simple call sites.

dynamic_cast is sound for both hierarchies, because `GPUnit` and `GPDriver` have virtual destructors. It also maps a null pointer to null, so `RequireUnit` needs no early return. It does test `unit != nullptr` before complaining about the kind, so that a missing file is not also reported as a file of the wrong kind. `RequireDriver` looks at `Drivers.IsEmpty()` before it takes element 0, because indexing a `GArray` is unchecked. A null first entry fails the cast and gets the same message as a driver of another class.

In the race loops I go further than stopping cleanly. These tables hold many names, and when several are wrong, an `ASSERT_NE` at the first one hides the others until the next run. Since the lookup has already recorded the failure, the loops can use `continue` on nullptr. The test still fails, and one run covers the remaining entries. For the same reason the driver count of a strike aircraft becomes an `EXPECT_EQ`, because `RequireDriver` now protects the index that the assertion used to guard.

Going on has one consequence that needs care. The line after the loop that counts the bombardment's gunners follows `Get(v.Bombardment[0].CStr())` without a check. That is safe today only because the strike loop asserts on the same name first. Once the loop continues past a bad name, that protection is gone, so the bombardment has to be required and asserted at that point too.

With the example of `v.Recon[1]` again, the new lines record "no prototype is named" followed by the quoted name, under the trace for race 1. The loop then takes the next recon entry, and the missile and satellite checks follow. If the name exists but its first driver is a walker, the message says instead that the file does not begin with a driver of the kind the test reads, and `ProjectileType` is never read from the wrong class.

I also add a `SCOPED_TRACE` with the file name in each of the race loops I touch. The race number alone leaves open whether the single-player or the multiplayer entry failed, and a wrong `UnitType` or a capacity of 0 currently prints only the values. With the trace, an ordinary failed expectation names its file just as a failed lookup does.

The mount test needs slightly different treatment. It loads its two prototypes through the registry with resources, which the new lookups never ask for, so the new const lookups do not replace those calls. I require both names before the loading calls instead. As the registry finds a prototype by the same name whether or not resources are asked for, the later pointers cannot then be null. Looking a name up twice costs next to nothing in a test.

No expected value changes, so the tests should pass with the present data just as they do now. The one new demand is that objects really have the classes they were already being cast to. For the tank this follows from `IsMobileVehicle()`, which only `GPVehicleUnit` overrides to answer true. For the truck and the strike aircraft's drivers it is very probably so, since the present reads would otherwise be undefined. What remains to confirm by hand is the failure path: misspelling one table entry for a moment should give a named failure and a completed run.

@@ -51,6 +51,41 @@
     // MountsSettleWhenResourcesLoad passes true for both, since it checks values that need loaded
     // resources.
     const GPUnit* Get(const char* name) { return Registry->GetPUnit(name, false, false); }
+
+    // As Get, for a file whose prototype the test goes on to read: a missing one fails the test by
+    // name. The failure is not fatal, since the ASSERT macros cannot be used in a function that
+    // returns a value; the caller has to stop or skip on nullptr.
+    const GPUnit* Require(const char* name)
+    {
+        const GPUnit* unit = Get(name);
+        if (unit == nullptr)
+            ADD_FAILURE() << "no prototype is named '" << name << "'";
+        return unit;
+    }
+
+    // As Require, for a prototype of class T. A file of another kind fails the test with its own
+    // message and gives nullptr too, so a member of T is never read from a different class.
+    template <typename T> const T* RequireUnit(const char* name)
+    {
+        const GPUnit* unit = Require(name);
+        const T* typed = dynamic_cast<const T*>(unit);
+        // A missing file has been reported by Require already.
+        if (unit != nullptr && typed == nullptr)
+            ADD_FAILURE() << "'" << name << "' is not of the unit kind the test reads";
+        return typed;
+    }
+
+    // The first driver of a prototype as class T; no driver at all fails like one of another kind.
+    template <typename T> const T* RequireDriver(const char* name)
+    {
+        const GPUnit* unit = Require(name);
+        if (unit == nullptr)
+            return nullptr;
+        const T* driver = unit->Drivers.IsEmpty() ? nullptr : dynamic_cast<const T*>(unit->Drivers[0]);
+        if (driver == nullptr)
+            ADD_FAILURE() << "'" << name << "' does not begin with a driver of the kind the test reads";
+        return driver;
+    }
 
     // Owns the prototypes; the raw pointers from Get and GetPrototype are valid while it lives.
     // GoogleTest makes a new fixture for each test, so no test sees changes another made.
@@ -90,19 +125,28 @@
         EXPECT_TRUE(barrier->IsBarrier());
         EXPECT_FLOAT_EQ(barrier->UnitSize, float(size) * 2.0f / 3.0f);
     }
-    EXPECT_TRUE(Get("units/coverpoint.unit")->IsCoverpoint());
-    EXPECT_TRUE(static_cast<const GPCoverpointUnit*>(Get("units/coverpoint kneeling.unit"))->KneelingCover);
+    // Both are looked up before either is asserted, so one run reports both names.
+    const GPUnit* standing = Require("units/coverpoint.unit");
+    const auto* kneeling = RequireUnit<GPCoverpointUnit>("units/coverpoint kneeling.unit");
+    ASSERT_NE(standing, nullptr);
+    ASSERT_NE(kneeling, nullptr);
+    EXPECT_TRUE(standing->IsCoverpoint());
+    EXPECT_TRUE(kneeling->KneelingCover);
 }
 
 // Compares children with their base, to show that a child replaces what it names and keeps the
 // rest: the ranger has its own price but the base's model.
 TEST_F(AuthoredUnitsTest, InfantryFamilyInherits)
 {
-    const GPUnit* base = Get("units/QZR - Infantry/Infantry.unit");
-    const GPUnit* ranger = Get("units/QZR - Infantry/Ranger.unit");
-    const GPUnit* lookout = Get("units/QZR - Infantry/Ranger Lookout.unit");
-    const GPUnit* post = Get("units/QZR - Infantry/Ranger Post.unit");
+    const GPUnit* base = Require("units/QZR - Infantry/Infantry.unit");
+    const GPUnit* ranger = Require("units/QZR - Infantry/Ranger.unit");
+    const GPUnit* lookout = Require("units/QZR - Infantry/Ranger Lookout.unit");
+    const GPUnit* post = Require("units/QZR - Infantry/Ranger Post.unit");
+    // The checks below compare the four with each other, so all of them have to be there.
+    ASSERT_NE(base, nullptr);
     ASSERT_NE(ranger, nullptr);
+    ASSERT_NE(lookout, nullptr);
+    ASSERT_NE(post, nullptr);
     EXPECT_NE(ranger->Price, base->Price);
     EXPECT_EQ(ranger->Gunners.GetCount(), 2);
     EXPECT_STREQ(ranger->ModelName.CStr(), base->ModelName.CStr());
@@ -158,9 +202,8 @@
 
 TEST_F(AuthoredUnitsTest, VehiclesCarryTheirRecords)
 {
-    const auto* tank = static_cast<const GPVehicleUnit*>(Get("units/QZR - Vehicles/Tank.unit"));
-    // A static_cast keeps a null pointer null, so this check after the cast still catches a
-    // missing file.
+    const auto* tank = RequireUnit<GPVehicleUnit>("units/QZR - Vehicles/Tank.unit");
+    // Null for a missing file and for one that is not a vehicle; the lookup has said which.
     ASSERT_NE(tank, nullptr);
     EXPECT_TRUE(tank->IsMobileVehicle());
     EXPECT_EQ(tank->Drivers[0]->DriverKind, GPDriver::KindTurnInPlace);
@@ -175,22 +218,28 @@
     EXPECT_TRUE(tank->OnlyCrewCanDriveThisUnit);
     EXPECT_FALSE(tank->WreckModelName.IsEmpty());
 
-    const auto* truck = static_cast<const GPVehicleUnit*>(Get("units/QZR - Vehicles/Truck.unit"));
+    const auto* truck = RequireUnit<GPVehicleUnit>("units/QZR - Vehicles/Truck.unit");
+    ASSERT_NE(truck, nullptr);
     EXPECT_EQ(truck->Drivers[0]->DriverKind, GPDriver::KindTurnInAngle);
     EXPECT_EQ(truck->UnloadDirection, UNLOAD_DIRECTION_RIGHT);
     // More places than crew, so the truck has room for passengers once its crew is aboard.
     EXPECT_GT(truck->StorageCapacity, truck->CrewCount);
 
-    const GPUnit* gun = Get("units/QZR - Vehicles/Field Gun.unit");
+    const GPUnit* gun = Require("units/QZR - Vehicles/Field Gun.unit");
+    ASSERT_NE(gun, nullptr);
     EXPECT_STREQ(gun->GetUnitStateText(UNITSTATE_FIREPOSITION).CStr(), "fire");
 
-    const GPUnit* house = Get("buildings/house.unit");
+    const GPUnit* house = Require("buildings/house.unit");
+    ASSERT_NE(house, nullptr);
     EXPECT_TRUE(house->IsBuilding());
     EXPECT_TRUE(house->CanStoredUnitUseOwnGunners());
 }
 
 TEST_F(AuthoredUnitsTest, MountsSettleWhenResourcesLoad)
 {
+    // The loading lookups give nullptr for a missing name, so both files are required first.
+    ASSERT_NE(Require("units/QZR - Infantry/Ranger.unit"), nullptr);
+    ASSERT_NE(Require("units/QZR - Vehicles/Tank.unit"), nullptr);
     // Both prototypes are loaded with their resources, because the gunner values checked below are
     // settled at that point and not read straight from the file.
     GPUnit* ranger = Registry->GetPUnit("units/QZR - Infantry/Ranger.unit", true, true);
@@ -227,11 +276,13 @@
 TEST_F(AuthoredUnitsTest, RaceTablesAndRuleListsNamePrototypesOfTheirKind)
 {
     const GGameVariables& v = GetGameVariables();
-    // The dynamic_cast gives nullptr both for a missing file and for a unit that is not a vehicle,
-    // so one null check at each use covers the two.
+    // Fails the test by name, and gives nullptr, both for a missing file and for a unit that is
+    // not a vehicle.
     auto vehicle = [this](const GBaseString<char>& name) {
-        return dynamic_cast<const GPVehicleUnit*>(Get(name.CStr()));
+        return RequireUnit<GPVehicleUnit>(name.CStr());
     };
+    // A name that gives nothing has failed the test in its lookup already. The loops skip it and
+    // go on, so that one run reports the bad names of every race.
     for (int race = 0; race < kRaceCount; ++race)
     {
         SCOPED_TRACE(race);
@@ -239,8 +290,10 @@
         // them cannot slip by.
         for (const GBaseString<char>* heli : {&v.TransportHeli[race], &v.MultiTransportHeli[race]})
         {
+            SCOPED_TRACE(heli->CStr());
             const GPVehicleUnit* transport = vehicle(*heli);
-            ASSERT_NE(transport, nullptr) << heli->CStr();
+            if (transport == nullptr)
+                continue;
             EXPECT_EQ(transport->UnitType, UNITTYPE_TRANSPORT_HELICOPTER);
             // Places left for passengers once vehicle places and crew are taken off: a capacity of
             // 12 with 2 for vehicles and 2 crew would leave 8. A result of 0 fails, as such a
@@ -249,8 +302,10 @@
         }
         for (const GBaseString<char>* plane : {&v.TransportPlane[race], &v.MultiTransportPlane[race]})
         {
+            SCOPED_TRACE(plane->CStr());
             const GPVehicleUnit* transport = vehicle(*plane);
-            ASSERT_NE(transport, nullptr) << plane->CStr();
+            if (transport == nullptr)
+                continue;
             // Unlike the helicopters, the planes must have room for at least one vehicle.
             EXPECT_GE(transport->VehicleStorageCapacity, 1);
         }
@@ -262,31 +317,49 @@
         for (const GBaseString<char>* strike :
              {&v.AirStrike[race], &v.Bombardment[race], &v.MultiAirStrike[race], &v.MultiBombardment[race]})
         {
+            SCOPED_TRACE(strike->CStr());
             const GPVehicleUnit* aircraft = vehicle(*strike);
-            ASSERT_NE(aircraft, nullptr) << strike->CStr();
+            if (aircraft == nullptr)
+                continue;
             EXPECT_EQ(aircraft->UnitType, UNITTYPE_ASSAULT_AIRPLANE);
             EXPECT_GE(aircraft->Gunners.GetCount(), 1);
-            // Asserted so that the index on the next line is in range.
-            ASSERT_EQ(aircraft->Drivers.GetCount(), 1);
-            EXPECT_GT(static_cast<const GPAssaultAirplaneDriver*>(aircraft->Drivers[0])->FlightHeight, 0.0f);
+            // Exactly one; the lookup after it copes with an empty list by itself.
+            EXPECT_EQ(aircraft->Drivers.GetCount(), 1);
+            const auto* driver = RequireDriver<GPAssaultAirplaneDriver>(strike->CStr());
+            if (driver == nullptr)
+                continue;
+            EXPECT_GT(driver->FlightHeight, 0.0f);
         }
         for (const GBaseString<char>* flight : {&v.Recon[race], &v.MultiRecon[race]})
-            EXPECT_EQ(static_cast<const GPProjectileDriver*>(Get(flight->CStr())->Drivers[0])->ProjectileType,
-                      PROJECTILE_RECON);
+        {
+            SCOPED_TRACE(flight->CStr());
+            const auto* recon = RequireDriver<GPProjectileDriver>(flight->CStr());
+            if (recon == nullptr)
+                continue;
+            EXPECT_EQ(recon->ProjectileType, PROJECTILE_RECON);
+        }
         // Recon flights and missile strikes share the projectile driver class, and ProjectileType
         // alone tells them apart.
         for (const GBaseString<char>* flight : {&v.MissileStrike[race], &v.MultiMissileStrike[race]})
         {
-            const auto* cruise = static_cast<const GPProjectileDriver*>(Get(flight->CStr())->Drivers[0]);
+            SCOPED_TRACE(flight->CStr());
+            const auto* cruise = RequireDriver<GPProjectileDriver>(flight->CStr());
+            if (cruise == nullptr)
+                continue;
             EXPECT_EQ(cruise->ProjectileType, PROJECTILE_CRUISE);
             // 20 / 1.5 is about 13.33; the file's value is compared as a float within rounding.
             EXPECT_FLOAT_EQ(cruise->CruiseNearDistTrigger, 20.0f / 1.5f);
         }
-        ASSERT_NE(Get(v.Satellite[race].CStr()), nullptr);
-        EXPECT_EQ(Get(v.Satellite[race].CStr())->UnitType, UNITTYPE_SATELLITE);
-    }
-    // The bombardment's three gunners drop along its flight.
-    EXPECT_EQ(Get(v.Bombardment[0].CStr())->Gunners.GetCount(), 3);
+        const GPUnit* satellite = Require(v.Satellite[race].CStr());
+        if (satellite == nullptr)
+            continue;
+        EXPECT_EQ(satellite->UnitType, UNITTYPE_SATELLITE) << v.Satellite[race].CStr();
+    }
+    // The bombardment's three gunners drop along its flight. The loop above goes on past a bad
+    // name, so the prototype is required again before it is read.
+    const GPUnit* bombardment = Require(v.Bombardment[0].CStr());
+    ASSERT_NE(bombardment, nullptr);
+    EXPECT_EQ(bombardment->Gunners.GetCount(), 3);
     // The list must have a first entry before it is read below; later entries are not looked at
     // here.
     ASSERT_FALSE(v.MultiTCSs.IsEmpty());
